A successful answer from the control plane is trusted too far. If a sign-in or refresh answer carries a blank access token, one that is not valid UTF-8, or an expiry below 1, we still save it, and the user reads as signed out at the next load. Such an answer should fail the call, name the offending field, and leave the saved session alone; the same goes for an unusable refresh token at sign-in. A refresh should keep the refresh token it holds if the new one is undecodable, leave the caller's session unchanged when it fails, and report the status when the error code is undecodable.

Both calls check that the fields they need are present in a 2xx answer, but neither checks what the fields contain. The sign-in trims and converts the two tokens, copies the expiry and goes straight on to `SaveSession`. The refresh does the same with the access token and the expiry before it calls `SaveSessionOfGeneration`. A field that is there but worthless therefore counts as success.

That matters because loading is stricter than this code. `IsUsableSession` wants both tokens present and an expiry of at least 1, the session text parses only for a usable session, and a session that does not load reads as signed out. The existing comment on the refresh token already says that saving a blank one would make the file unusable at the next load. The same reasoning applies to the access token and the expiry, where no such care is taken.

The refresh is the more harmful case. Suppose the session holds access token "a1", refresh token "r1" and expiry 1200, and the answer is a 200 with an access token of two spaces and an `expires_at` of 5000. Today the session becomes an empty access token, "r1" and 5000, and that is what gets passed to the save. The next load rejects it, so one malformed answer costs the user a sign-in although "r1" may still be good. With the check in place, the call returns false with "refresh response has unusable access_token", and the session still holds "a1", "r1" and 1200.

The sign-in has a similar problem with an `expires_at` of 0 and two good tokens. The field is present, so the present code fills the session and attempts the save, and once that succeeds it moves on to the key rotation. I want this to stop before the save with "login response has unusable expires_at". The file on disk and the active key pair then stay as they are, and the caller's session stays empty, as it already does when a field is missing.

There is a subtler route to an empty token. `Utf8ToWide` is strict, so any invalid UTF-8 sequence gives an empty result. The refresh tests `refresh.empty()` on the trimmed bytes and converts afterwards, so a refresh token consisting of the byte 0xFF passes the test and then replaces the held token with nothing. Emptiness has to be tested on the converted text, because that is what the session stores. A small helper that trims and converts gives both calls the same definition of a token.

For the decision itself I use `IsUsableSession` instead of writing out a second set of conditions. It is the rule that loading relies on, so what we accept and what we can read back do not drift apart. The helper around it only works out which field to name: the access token if that is empty, then the refresh token, and otherwise the expiry. Having `SaveSession` refuse such a session would be an alternative, but its false result already means a failed write here, so the caller would be told that saving failed when the answer was at fault.

A new refresh token that is blank or undecodable should not fail the refresh. The control plane may leave that field out, and a blank one already keeps the held token, so an undecodable one can follow the same path. The access token and the expiry have no such fallback: pairing the old access token with a new expiry would claim a lifetime that nobody granted. At sign-in there is no held refresh token either, so an unusable one has to be an error there.

I keep the order of the existing checks. The tests for missing fields come first and keep their texts, and the usability test runs after them. An answer with a blank access token and no `expires_at` therefore still reports the missing `expires_at`. Only answers that pass the presence checks today can reach the new text, which says "unusable" so that it can be told apart from "missing" when someone reads an error.

In the refresh I build the result on a copy of the session and assign it back after the save. `CpRefresh` is documented as leaving the session unchanged unless it succeeds, yet the present code overwrites the session first and then returns whatever the save returns. A failed write, or a sign-out that overtakes the call, leaves the caller holding tokens that were not stored. The copy settles this together with the rejected answer. The empty error text after a failed save has to stay, because `GetValidAccessToken` supplies its own text for it.

The sign-in keeps its different contract: if the save or the key rotation fails, it returns false with the session already filled in. The comment above the request speaks of a parse failure and of failures after the parse, which becomes vague once a parsed answer can be refused. I reword it to say which failures leave the session empty and which leave it filled.

The strict conversion also affects the non-2xx branch. The code sent by the control plane is tested as bytes and then converted, so a 503 whose `error` is the byte 0xFF ends with an empty error text today. That looks the same as a failed save and hides the status. Testing after the conversion gives "refresh non-2xx: 503" instead. A readable code such as "rate_limited" still passes through as sent, and "refresh_expired" keeps its mapping because that comparison comes first.

Tests should cover a blank access token, an invalid UTF-8 access token and an expiry of 0 for both calls, checking the error text and that the session file still loads with its old contents. An expiry of 1 is the boundary that must pass. For the refresh, I would also check that an undecodable refresh token keeps the held one, that a failed save leaves the session argument unchanged, and that an undecodable error code reports the status. For the sign-in, the key files should be the same before and after a refused answer.

@@ -4,7 +4,8 @@
  * GetValidAccessToken notes the session generation, loads the session file, and returns the token
  * in memory if enough time is left; otherwise it refreshes where needed, saves, and publishes the
  * token. Its writes are tied to the noted generation, so a sign-out midway ends in a "no session"
- * error and not in a revived session.
+ * error and not in a revived session. A 2xx answer whose values would not load again from the
+ * session file counts as a failed call and is not saved.
  */
 #include "controlplane/auth_session_client.h"
 
@@ -30,6 +31,29 @@
 // The access token is sent as "access_token" or, by older CPs, as "token".
 bool FindAccessToken(const std::string& body, std::string& out) {
   return JsonFindString(body, "access_token", out) || JsonFindString(body, "token", out);
+}
+
+// A token as the session holds it. Blank text gives an empty result, and so does invalid UTF-8,
+// because Utf8ToWide is strict; callers test this result and not the bytes the CP sent.
+std::u16string TokenFromAnswer(const std::string& raw) {
+  return Utf8ToWide(TrimAsciiWhitespace(raw));
+}
+
+// Tests the session a 2xx answer leads to by the rule that loading a session file applies. An
+// unusable one gives false and an error naming the call and the first bad field.
+bool CheckAnsweredSession(const std::u16string& call, const AuthSession& answered,
+                          std::u16string& error) {
+  if (IsUsableSession(answered)) {
+    return true;
+  }
+  const char16_t* field = u"expires_at";
+  if (answered.accessToken.empty()) {
+    field = u"access_token";
+  } else if (answered.refreshToken.empty()) {
+    field = u"refresh_token";
+  }
+  error = call + u" response has unusable " + field;
+  return false;
 }
 
 // True while the access token has at least the refresh margin left. Written
@@ -71,8 +95,9 @@
 bool CpLogin(const std::u16string& email, const std::u16string& password, AuthSession& session,
              std::u16string& error) {
   error.clear();
-  // Emptied before the request, so a transport, status or parse failure leaves no old tokens
-  // behind. Failures after the parse return false with the session already filled in.
+  // Emptied before the request, so a transport or status failure and an answer with a missing or
+  // unusable field leave no old tokens behind. A failed save or key rotation returns false with
+  // the session already filled in.
   session = AuthSession{};
 
   const std::u16string url = CpEndpointUrl(GetCpBaseUrl(), u"/v1/auth/login");
@@ -106,9 +131,16 @@
     return false;
   }
 
-  session.accessToken = Utf8ToWide(TrimAsciiWhitespace(access));
-  session.refreshToken = Utf8ToWide(TrimAsciiWhitespace(refresh));
-  session.expiresAt = expiresAt;
+  // Tested before anything is stored: an empty token or an expiry below 1 would be saved as a
+  // file that the next load rejects, possibly over one that is still good.
+  AuthSession answered;
+  answered.accessToken = TokenFromAnswer(access);
+  answered.refreshToken = TokenFromAnswer(refresh);
+  answered.expiresAt = expiresAt;
+  if (!CheckAnsweredSession(u"login", answered, error)) {
+    return false;
+  }
+  session = answered;
 
   // Saving comes before the rotation, so a failed save leaves the active key pair as it was.
   if (!SaveSession(session)) {
@@ -152,26 +184,37 @@
       error = u"refresh response missing access_token";
       return false;
     }
+    // The new values go into a copy; the session takes them on only once they are saved, so a
+    // malformed answer or a failed save leaves it as it was.
+    AuthSession answered = session;
     std::string refresh;
-    // The answer may leave out the refresh token. A missing or blank one keeps the token already
-    // held, since saving a blank one would make the file unusable at the next load.
-    const bool hasRefresh = JsonFindString(response, "refresh_token", refresh);
-    refresh = TrimAsciiWhitespace(refresh);
+    // The answer may leave out the refresh token. A missing, blank or undecodable one keeps the
+    // token already held, since saving an empty one would make the file unusable at the next load.
+    if (JsonFindString(response, "refresh_token", refresh)) {
+      const std::u16string newRefreshToken = TokenFromAnswer(refresh);
+      if (!newRefreshToken.empty()) {
+        answered.refreshToken = newRefreshToken;
+      }
+    }
     std::int64_t expiresAt = 0;
     if (!JsonFindInt64(response, "expires_at", expiresAt)) {
       error = u"refresh response missing expires_at";
       return false;
     }
-    // The session is not touched until the required fields have been read, so a malformed answer
-    // leaves it as it was.
-    session.accessToken = Utf8ToWide(TrimAsciiWhitespace(access));
-    if (hasRefresh && !refresh.empty()) {
-      session.refreshToken = Utf8ToWide(refresh);
-    }
-    session.expiresAt = expiresAt;
+    // These two have nothing to fall back on, so an unusable value fails the refresh and the
+    // session file keeps its refresh token for the next attempt.
+    answered.accessToken = TokenFromAnswer(access);
+    answered.expiresAt = expiresAt;
+    if (!CheckAnsweredSession(u"refresh", answered, error)) {
+      return false;
+    }
     // A failed write also returns false with an empty error, for which GetValidAccessToken
     // supplies its own text.
-    return SaveSessionOfGeneration(session, generation);
+    if (!SaveSessionOfGeneration(answered, generation)) {
+      return false;
+    }
+    session = answered;
+    return true;
   }
 
   std::string cpError;
@@ -182,10 +225,12 @@
   // a code gives "refresh non-2xx: 500".
   if (cpError == "refresh_expired") {
     error = kSessionExpired;
-  } else if (!cpError.empty()) {
+  } else {
+    // Tested after the conversion, because a code that is not valid UTF-8 also comes out empty.
     error = Utf8ToWide(cpError);
-  } else {
-    error = u"refresh non-2xx: " + DecimalText(status);
+    if (error.empty()) {
+      error = u"refresh non-2xx: " + DecimalText(status);
+    }
   }
   return false;
 }
